Each tool bar picture is currently spelled out several times. Every drawing function is announced ahead of its definition because the picture table comes first, and each of the nine shapes also needs two hand-written one-line functions, one for its outline and one for its filled icon. The pentagram works out a set of corners that it then throws away, and full circles and ellipses are written out by hand. Adding a picture should take one drawing function and one table row, and a shape's two icons just two rows. Ids, names, sizes, row order and the drawn pictures must stay as they are.

The picture table `k_pictures` sits above the functions that its rows point to. C++ needs a name declared before it is used, so 19 drawing functions are declared in advance, and `tool_shape` is declared as well. A new icon therefore means a declaration, a row and a definition. The declarations carry no information of their own; they exist only because of where the table stands.

The shapes cost more. A row needs a `draw_fn`, which receives the cairo context and two integers, whereas `tool_shape` takes a `shape` and a `bool`. The gap is bridged by 18 one-line functions, an outline and a filled one for each of the nine values of `shape`. `draw_pentagon_outline`, for example, only calls `tool_shape(cr, side, k_pentagon, false)`. Each of these names is then repeated in its row, so the shape and the fill flag are encoded in a function name, in that function's body and in the picture's name.

Both values are known at compile time, so they can be template parameters. `tool_shape<k_pentagon, false>` is an ordinary function whose signature matches `draw_fn`, and the row can name it directly. The body of `tool_shape` stays as it is, because `kind` and `filled` keep their names and only move from the argument list to the template parameter list. A lambda in each row would also work, but it would repeat the call 18 times and so move the repetition instead of ending it.

Another possibility is to add shape fields to `picture`, but that struct belongs to the shared header and is used by the other picture tables, so it is the wrong place for something that only this tool bar needs. A macro that generates the 18 functions would hide their names from a text search and would still leave two places to keep in step. The template needs neither.

For the declarations, the simplest cure is to put the table after the last drawing function, with `picgen_tool_pictures` directly below it. The cost is that the table no longer serves as an overview at the top. I accept that, because the overview currently begins only after some forty lines of declarations, and a short comment above the table says why it comes last. The anonymous namespace is then opened and closed once instead of twice.

The callers are safe. `picgen.cpp` builds its array from `picgen_tool_pictures()`, and that function keeps its name, its type and its result: a pointer to the rows and `std::size(k_pictures)`. The table still has 37 rows in the same order, including `spray` with id 15168 at the end. I keep the full row format with `k_brivo`, `k_colour_and_mask` and `k_icon`, so that a moved row can be compared with its old text field by field. Only the last field of the 18 shape rows differs.

The geometry repeats itself in the same way. In `shape_path`, the pentagon and the pentagram share one block. For the star, that block first fills `points` with every other corner, the order in which one would draw five crossing lines. It then builds `outline` from the outer and inner corners and assigns it to `points`, so the first five corners never reach `polygon_path`. The comment about the star taking every other corner describes work that has no effect on the picture.

With the pentagram's values, a centre of (20, 21.5) and a radius of 18.5, the first loop puts the top corner at (20, 3) and the second at about (30.87, 36.47). Both are discarded. The outline that is actually drawn starts at the same (20, 3) but continues to the inner corner at about (24.15, 15.78), since the inner radius is 18.5 times 0.382, or 7.067. `five_corners(c, 21.5, 18.5, 18.5 * 0.382)` yields that second sequence directly, ten points in the same order.

The pentagon is the same walk without inner corners. With `inner` equal to 0, `five_corners(c, 21, 17.5, 0)` returns five points beginning at (20, 3.5), which is what the present loop gives when `star` is false. I keep the angle expression `-M_PI / 2 + i * 2 * M_PI / 5` and the later `angle += M_PI / 5` exactly as they are written today, so that rounding does not shift a corner. Rewriting the angles in a neater form could change the last bits of a coordinate, and there is no reason to risk that for anti-aliased edges.

The ellipse is spelled out twice as a save, a translate, a scale, a unit arc and a restore: once for `k_ellipse` and once for the rim of the bucket. `ellipse_path` makes the same five cairo calls in the same order. For the rim it receives centre (0, -10) and radii 12 and 4, which are the values now passed to `cairo_translate` and `cairo_scale`. Restoring the matrix before the fill matters, because otherwise the outline width would be scaled along with the path, so the restore belongs inside the helper.

Full circles likewise become `circle_path`, which makes a single `cairo_arc` call from 0 to `2 * M_PI`. That covers `k_circle`, the spray's dots, the red badge of the clear icon, the bucket's drop and the two discs of the radio mark. The bucket's handle runs from `M_PI * 1.05` to `M_PI * 1.95`, so it is a partial arc and stays a plain `cairo_arc`.

One property of `cairo_arc` needs care: if the path already has a current point, it joins that point to the start of the arc with a line. In the places concerned, the arc begins a new path, either as the first path of the picture or after earlier shapes have been painted by a fill or a `fill_outlined`, and the header says the latter consumes the path. `circle_path` and `ellipse_path` therefore behave as the direct calls do today. I do not close the path inside them either, because a closed path could be joined differently when it is stroked, and the present code leaves it open.

Language support is not a concern. The code already uses structured bindings and `std::size`, so C++17 is in use, and templates with enum and `bool` parameters are much older than that. The templates live in the anonymous namespace, so their instantiations stay local to this translation unit. The new helpers live there too and cannot clash with names in the other picture sources.

A test should pin down that nothing visible changes. It should render every row at both sizes of its `class_sizes`, 40 and 20 pixels for the `k_icon` rows, and compare the surfaces with the ones the present code draws. The pentagram, the ellipse and the bucket deserve the closest look, because their paths are built by new helpers. It should also compare the row count, the ids, the names and their order. A wrong template argument would compile without complaint and show up only as a wrong picture under a right name, so the 18 shape rows are the ones to check one by one.

@@ -16,66 +16,369 @@
 
 enum shape { k_rectangle, k_round_rectangle, k_ellipse, k_circle, k_triangle, k_rhombus, k_pentagon, k_pentagram, k_heart };
 
-void tool_shape(cairo_t *cr, int side, shape kind, bool filled);
-
-void draw_pencil(cairo_t *cr, int side, int);
-void draw_spray(cairo_t *cr, int side, int);
-void draw_rectangle_outline(cairo_t *cr, int side, int) { tool_shape(cr, side, k_rectangle, false); }
-void draw_filled_rectangle(cairo_t *cr, int side, int) { tool_shape(cr, side, k_rectangle, true); }
-void draw_round_rectangle_outline(cairo_t *cr, int side, int) { tool_shape(cr, side, k_round_rectangle, false); }
-void draw_filled_round_rectangle(cairo_t *cr, int side, int) { tool_shape(cr, side, k_round_rectangle, true); }
-void draw_circle_outline(cairo_t *cr, int side, int) { tool_shape(cr, side, k_circle, false); }
-void draw_filled_circle(cairo_t *cr, int side, int) { tool_shape(cr, side, k_circle, true); }
-void draw_ellipse_outline(cairo_t *cr, int side, int) { tool_shape(cr, side, k_ellipse, false); }
-void draw_filled_ellipse(cairo_t *cr, int side, int) { tool_shape(cr, side, k_ellipse, true); }
-void draw_pentagon_outline(cairo_t *cr, int side, int) { tool_shape(cr, side, k_pentagon, false); }
-void draw_filled_pentagon(cairo_t *cr, int side, int) { tool_shape(cr, side, k_pentagon, true); }
-void draw_triangle_outline(cairo_t *cr, int side, int) { tool_shape(cr, side, k_triangle, false); }
-void draw_filled_triangle(cairo_t *cr, int side, int) { tool_shape(cr, side, k_triangle, true); }
-void draw_rhombus_outline(cairo_t *cr, int side, int) { tool_shape(cr, side, k_rhombus, false); }
-void draw_filled_rhombus(cairo_t *cr, int side, int) { tool_shape(cr, side, k_rhombus, true); }
-void draw_pentagram_outline(cairo_t *cr, int side, int) { tool_shape(cr, side, k_pentagram, false); }
-void draw_filled_pentagram(cairo_t *cr, int side, int) { tool_shape(cr, side, k_pentagram, true); }
-void draw_heart_outline(cairo_t *cr, int side, int) { tool_shape(cr, side, k_heart, false); }
-void draw_filled_heart(cairo_t *cr, int side, int) { tool_shape(cr, side, k_heart, true); }
-void draw_line(cairo_t *cr, int side, int);
-void draw_eraser(cairo_t *cr, int side, int);
-void draw_clear(cairo_t *cr, int side, int);
-void draw_undo(cairo_t *cr, int side, int);
-void draw_redo(cairo_t *cr, int side, int);
-void draw_pan(cairo_t *cr, int side, int);
-void draw_line_width(cairo_t *cr, int side, int);
-void draw_text(cairo_t *cr, int side, int);
-void draw_zoom(cairo_t *cr, int side, int);
-void draw_picker(cairo_t *cr, int side, int);
-void draw_bucket(cairo_t *cr, int side, int);
-void draw_curve(cairo_t *cr, int side, int);
-void draw_insert_picture(cairo_t *cr, int side, int);
-void draw_resize_canvas(cairo_t *cr, int side, int);
-void draw_check(cairo_t *cr, int side, int);
-void draw_radio(cairo_t *cr, int side, int);
-void draw_family_marker(cairo_t *cr, int side, int);
-
+// A full circle around (x, y).
+void circle_path(cairo_t *cr, double x, double y, double radius) {
+  cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// A full ellipse around (x, y); the scaling is undone before it is painted, so
+// its outline keeps an even width.
+void ellipse_path(cairo_t *cr, double x, double y, double radius_x, double radius_y) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, radius_x, radius_y);
+  circle_path(cr, 0, 0, 1);
+  cairo_restore(cr);
+}
+
+// The corners of a regular pentagon around (x, y), from the top, clockwise.
+// With `inner` above 0 they are a star's points, each followed by the inner
+// corner at that distance from the centre.
+std::vector<std::pair<double, double>> five_corners(double x, double y, double radius, double inner) {
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 5; i++) {
+    double angle = -M_PI / 2 + i * 2 * M_PI / 5;
+    points.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+    if (inner > 0) {
+      angle += M_PI / 5;
+      points.push_back({x + inner * std::cos(angle), y + inner * std::sin(angle)});
+    }
+  }
+  return points;
+}
+
+void shape_path(cairo_t *cr, shape kind) {
+  constexpr double c = k_grid / 2;
+  switch (kind) {
+    case k_rectangle:
+      rect_path(cr, 4, 8, 36, 32);
+      break;
+    case k_round_rectangle:
+      rounded_path(cr, 4, 8, 36, 32, 8);
+      break;
+    case k_ellipse:
+      ellipse_path(cr, c, c, 16, 12);
+      break;
+    case k_circle:
+      circle_path(cr, c, c, 16);
+      break;
+    case k_triangle:
+      polygon_path(cr, {{c, 4}, {36, 34}, {4, 34}});
+      break;
+    case k_rhombus:
+      polygon_path(cr, {{c, 2}, {37, c}, {c, 38}, {3, c}});
+      break;
+    case k_pentagon:
+      polygon_path(cr, five_corners(c, 21, 17.5, 0));
+      break;
+    case k_pentagram:
+      // The inner corners lie where the lines between the points cross.
+      polygon_path(cr, five_corners(c, 21.5, 18.5, 18.5 * 0.382));
+      break;
+    case k_heart: {
+      // Two lobes meeting in a cusp at the top, their tangents running down
+      // to the point.
+      double lobe = 8.5, left = 12.5, right = 27.5, y = 14;
+      double cusp = std::atan2(-4, 7.5);
+      cairo_move_to(cr, c, 33.5);
+      cairo_arc(cr, left, y, lobe, 3 * M_PI / 4, 2 * M_PI + cusp);
+      cairo_arc(cr, right, y, lobe, M_PI - cusp, 2 * M_PI + M_PI / 4);
+      cairo_close_path(cr);
+      break;
+    }
+  }
+}
+
+// An outline tool's icon is the shape's outline alone; a filled one's the
+// shape filled with its outline.
+template <shape kind, bool filled>
+void tool_shape(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  shape_path(cr, kind);
+  if (filled)
+    fill_outlined(cr, k_blue, k_blue_line, k_line);
+  else
+    inner_stroke(cr, k_blue_line, 2 * k_line);
+}
+
+void draw_pencil(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  cairo_translate(cr, k_grid / 2, k_grid / 2);
+  cairo_rotate(cr, 3 * M_PI / 4);  // the tip to the bottom left
+  pencil(cr, -19, 19, 10, k_line);
+}
+
+void draw_spray(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  // The can, its cap and nozzle.
+  rounded_path(cr, 4, 16, 22, 38, 3);
+  fill_outlined(cr, k_red, k_red_line, k_line);
+  rect_path(cr, 8, 10, 18, 16);
+  fill_outlined(cr, k_grey, k_grey_line, k_line);
+  rect_path(cr, 16, 10, 22, 14);
+  set(cr, k_ink);
+  cairo_fill(cr);
+  // The spray fanning out to the right.
+  const std::pair<double, double> dots[] = {{26, 12}, {28, 6}, {30, 16}, {32, 10}, {34, 4}, {36, 14}, {34, 20}};
+  set(cr, k_blue);
+  for (auto [x, y] : dots) {
+    circle_path(cr, x, y, 2);
+    cairo_fill(cr);
+  }
+}
+
+// A handle square at each end of a stroke.
+void end_handles(cairo_t *cr, double x1, double y1, double x2, double y2) {
+  for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
+    rect_path(cr, x - 4, y - 4, x + 4, y + 4);
+    fill_outlined(cr, k_blue, k_blue_line, k_line);
+  }
+}
+
+void draw_line(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  set(cr, k_ink);
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, 8, 32);
+  cairo_line_to(cr, 32, 8);
+  cairo_stroke(cr);
+  end_handles(cr, 8, 32, 32, 8);
+}
+
+void draw_curve(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  set(cr, k_ink);
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, 8, 32);
+  cairo_curve_to(cr, 14, 0, 26, 40, 32, 8);
+  cairo_stroke(cr);
+  end_handles(cr, 8, 32, 32, 8);
+}
+
+void draw_eraser(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  // The rubbed trace under it.
+  set(cr, k_grey);
+  rect_path(cr, 4, 34, 22, 38);
+  cairo_fill(cr);
+  cairo_translate(cr, 21, 19);
+  cairo_rotate(cr, -M_PI / 4);
+  // The rubber end towards the bottom left, the sleeve over the rest.
+  rect_path(cr, -17, -8, -3, 8);
+  fill_outlined(cr, k_paper, k_grey_line, k_line);
+  rect_path(cr, -5, -8, 17, 8);
+  fill_outlined(cr, k_blue, k_blue_line, k_line);
+}
+
+void draw_clear(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  page(cr, 4, 2, 30, 36, 8, k_line);
+  circle_path(cr, 28, 28, 11);
+  fill_outlined(cr, k_red, k_red_line, k_line);
+  set(cr, k_white);
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, 23, 23);
+  cairo_line_to(cr, 33, 33);
+  cairo_move_to(cr, 33, 23);
+  cairo_line_to(cr, 23, 33);
+  cairo_stroke(cr);
+}
+
+// A band bent round to the right and back, its head pointing left at the top.
+void turning_arrow(cairo_t *cr) {
+  cairo_move_to(cr, 14, 8);
+  cairo_line_to(cr, 22, 8);
+  cairo_arc(cr, 22, 22, 14, -M_PI / 2, M_PI / 2);
+  cairo_line_to(cr, 10, 36);
+  cairo_line_to(cr, 10, 28);
+  cairo_line_to(cr, 22, 28);
+  cairo_arc_negative(cr, 22, 22, 6, M_PI / 2, -M_PI / 2);
+  cairo_line_to(cr, 14, 16);
+  cairo_line_to(cr, 14, 24);
+  cairo_line_to(cr, 2, 12);
+  cairo_line_to(cr, 14, 0);
+  cairo_close_path(cr);
+  fill_outlined(cr, k_blue, k_blue_line, k_line);
+}
+
+void draw_undo(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  cairo_translate(cr, 0, 2);
+  turning_arrow(cr);
+}
+
+void draw_redo(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  cairo_translate(cr, k_grid, 2);
+  cairo_scale(cr, -1, 1);
+  turning_arrow(cr);
+}
+
+void draw_pan(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  // Four arrows out of the centre: shaft half-width a, head half-width h,
+  // head base b and tip t from the centre.
+  constexpr double c = k_grid / 2, a = 3, h = 9, b = 10, t = 19;
+  std::vector<std::pair<double, double>> points;
+  for (int quarter = 0; quarter < 4; quarter++) {
+    // One arm pointing up, turned by quarter turns clockwise.
+    const std::pair<double, double> arm[] = {{-a, -a}, {-a, -b}, {-h, -b}, {0, -t}, {h, -b}, {a, -b}};
+    for (auto [x, y] : arm) {
+      double rx = x, ry = y;
+      for (int i = 0; i < quarter; i++) {
+        double turned = -ry;
+        ry = rx;
+        rx = turned;
+      }
+      points.push_back({c + rx, c + ry});
+    }
+  }
+  polygon_path(cr, points);
+  fill_outlined(cr, k_blue, k_blue_line, k_line);
+}
+
+void draw_line_width(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  set(cr, k_ink);
+  rect_path(cr, 4, 6, 36, 8);
+  rect_path(cr, 4, 14, 36, 18);
+  rect_path(cr, 4, 24, 36, 32);
+  cairo_fill(cr);
+}
+
+void draw_text(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  // A capital A: the outline of its strokes, the counter left open.
+  polygon_path(cr, {{17, 4}, {23, 4}, {36, 36}, {29, 36}, {26, 28}, {14, 28}, {11, 36}, {4, 36}});
+  polygon_path(cr, {{16, 22}, {24, 22}, {20, 11}});
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  set(cr, k_ink);
+  cairo_fill(cr);
+}
+
+void draw_zoom(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  magnifier(cr, 1);
+}
+
+void draw_picker(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  cairo_translate(cr, k_grid / 2, k_grid / 2);
+  cairo_rotate(cr, 3 * M_PI / 4);  // the tip to the bottom left
+  // The glass tube with a little paint in it, the collar and the bulb.
+  polygon_path(cr, {{-6, -4}, {9, -4}, {19, 0}, {9, 4}, {-6, 4}});
+  fill_outlined(cr, k_paper, k_grey_line, k_line);
+  polygon_path(cr, {{4, -2}, {9, -2}, {14, 0}, {9, 2}, {4, 2}});
+  set(cr, k_blue);
+  cairo_fill(cr);
+  rect_path(cr, -10, -7, -5, 7);
+  fill_outlined(cr, k_grey, k_ink, k_line);
+  rounded_path(cr, -20, -6, -9, 6, 5);
+  fill_outlined(cr, k_red, k_red_line, k_line);
+}
+
+void draw_bucket(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  // Paint running over the lower rim into a drop.
+  set(cr, k_blue_line);
+  circle_path(cr, 33, 32, 5);
+  cairo_fill(cr);
+  set(cr, k_blue);
+  circle_path(cr, 33, 32, 3);
+  cairo_fill(cr);
+  cairo_move_to(cr, 33, 18);
+  cairo_line_to(cr, 33, 30);
+  stroke_outlined(cr, k_blue, k_blue_line, 4, k_line);
+  // The bucket, tipped to the right.
+  cairo_save(cr);
+  cairo_translate(cr, 17, 24);
+  cairo_rotate(cr, 0.35);
+  polygon_path(cr, {{-12, -10}, {12, -10}, {9, 12}, {-9, 12}});
+  fill_outlined(cr, k_grey, k_grey_line, k_line);
+  ellipse_path(cr, 0, -10, 12, 4);
+  fill_outlined(cr, k_blue, k_blue_line, k_line);
+  cairo_arc(cr, 0, -10, 13, M_PI * 1.05, M_PI * 1.95);
+  set(cr, k_ink);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+void draw_insert_picture(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  landscape(cr, 2, 10, 32, 36, k_line);
+  plus_badge(cr, 30, 10, 7, 2);
+}
+
+void draw_resize_canvas(cairo_t *cr, int side, int) {
+  design(cr, side, k_grid);
+  // The new size dashed around the canvas, an arrow pulling its corner out.
+  const double dash[] = {4, 2};
+  cairo_set_dash(cr, dash, 2, 0);
+  set(cr, k_grey_line);
+  cairo_set_line_width(cr, 2);
+  rect_path(cr, 3, 3, 37, 37);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+  rect_path(cr, 2, 18, 22, 38);
+  fill_outlined(cr, k_paper, k_grey_line, k_line);
+  set(cr, k_blue);
+  cairo_set_line_width(cr, 4);
+  cairo_move_to(cr, 14, 26);
+  cairo_line_to(cr, 30, 10);
+  cairo_stroke(cr);
+  polygon_path(cr, {{36, 4}, {36, 18}, {22, 4}});
+  cairo_fill(cr);
+}
+
+void draw_check(cairo_t *cr, int side, int) {
+  design(cr, side, 28);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, 5, 15);
+  cairo_line_to(cr, 11, 21);
+  cairo_line_to(cr, 23, 7);
+  stroke_outlined(cr, k_green, k_green_line, 4, 2);
+}
+
+void draw_radio(cairo_t *cr, int side, int) {
+  design(cr, side, 16);
+  circle_path(cr, 8, 8, 7);
+  fill_outlined(cr, k_white, k_ink, 2);
+  circle_path(cr, 8, 8, 3);
+  set(cr, k_ink);
+  cairo_fill(cr);
+}
+
+void draw_family_marker(cairo_t *cr, int side, int) {
+  design(cr, side, 10);
+  polygon_path(cr, {{10, 0}, {10, 10}, {0, 10}});
+  set(cr, k_ink);
+  cairo_fill(cr);
+}
+
+// The table comes last, so that its rows can name the functions above without
+// declaring them first.
 const picture k_pictures[] = {
     {15001, "pencil", k_brivo, k_colour_and_mask, k_icon, draw_pencil},
-    {15003, "rectangle_outline", k_brivo, k_colour_and_mask, k_icon, draw_rectangle_outline},
-    {15005, "filled_rectangle", k_brivo, k_colour_and_mask, k_icon, draw_filled_rectangle},
-    {15007, "round_rectangle_outline", k_brivo, k_colour_and_mask, k_icon, draw_round_rectangle_outline},
-    {15009, "filled_round_rectangle", k_brivo, k_colour_and_mask, k_icon, draw_filled_round_rectangle},
-    {15011, "circle_outline", k_brivo, k_colour_and_mask, k_icon, draw_circle_outline},
-    {15013, "filled_circle", k_brivo, k_colour_and_mask, k_icon, draw_filled_circle},
-    {15015, "ellipse_outline", k_brivo, k_colour_and_mask, k_icon, draw_ellipse_outline},
-    {15017, "filled_ellipse", k_brivo, k_colour_and_mask, k_icon, draw_filled_ellipse},
-    {15019, "pentagon_outline", k_brivo, k_colour_and_mask, k_icon, draw_pentagon_outline},
-    {15021, "filled_pentagon", k_brivo, k_colour_and_mask, k_icon, draw_filled_pentagon},
-    {15023, "triangle_outline", k_brivo, k_colour_and_mask, k_icon, draw_triangle_outline},
-    {15025, "filled_triangle", k_brivo, k_colour_and_mask, k_icon, draw_filled_triangle},
-    {15027, "rhombus_outline", k_brivo, k_colour_and_mask, k_icon, draw_rhombus_outline},
-    {15029, "filled_rhombus", k_brivo, k_colour_and_mask, k_icon, draw_filled_rhombus},
-    {15031, "pentagram_outline", k_brivo, k_colour_and_mask, k_icon, draw_pentagram_outline},
-    {15033, "filled_pentagram", k_brivo, k_colour_and_mask, k_icon, draw_filled_pentagram},
-    {15035, "heart_outline", k_brivo, k_colour_and_mask, k_icon, draw_heart_outline},
-    {15037, "filled_heart", k_brivo, k_colour_and_mask, k_icon, draw_filled_heart},
+    {15003, "rectangle_outline", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_rectangle, false>},
+    {15005, "filled_rectangle", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_rectangle, true>},
+    {15007, "round_rectangle_outline", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_round_rectangle, false>},
+    {15009, "filled_round_rectangle", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_round_rectangle, true>},
+    {15011, "circle_outline", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_circle, false>},
+    {15013, "filled_circle", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_circle, true>},
+    {15015, "ellipse_outline", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_ellipse, false>},
+    {15017, "filled_ellipse", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_ellipse, true>},
+    {15019, "pentagon_outline", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_pentagon, false>},
+    {15021, "filled_pentagon", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_pentagon, true>},
+    {15023, "triangle_outline", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_triangle, false>},
+    {15025, "filled_triangle", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_triangle, true>},
+    {15027, "rhombus_outline", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_rhombus, false>},
+    {15029, "filled_rhombus", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_rhombus, true>},
+    {15031, "pentagram_outline", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_pentagram, false>},
+    {15033, "filled_pentagram", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_pentagram, true>},
+    {15035, "heart_outline", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_heart, false>},
+    {15037, "filled_heart", k_brivo, k_colour_and_mask, k_icon, tool_shape<k_heart, true>},
     {15039, "line", k_brivo, k_colour_and_mask, k_icon, draw_line},
     {15041, "eraser", k_brivo, k_colour_and_mask, k_icon, draw_eraser},
     {15043, "clear", k_brivo, k_colour_and_mask, k_icon, draw_clear},
@@ -103,343 +406,3 @@
 }  // namespace
 
 picture_table picgen_tool_pictures() { return {k_pictures, std::size(k_pictures)}; }
-
-namespace {
-
-void shape_path(cairo_t *cr, shape kind) {
-  constexpr double c = k_grid / 2;
-  switch (kind) {
-    case k_rectangle:
-      rect_path(cr, 4, 8, 36, 32);
-      break;
-    case k_round_rectangle:
-      rounded_path(cr, 4, 8, 36, 32, 8);
-      break;
-    case k_ellipse:
-      cairo_save(cr);
-      cairo_translate(cr, c, c);
-      cairo_scale(cr, 16, 12);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-      cairo_restore(cr);
-      break;
-    case k_circle:
-      cairo_arc(cr, c, c, 16, 0, 2 * M_PI);
-      break;
-    case k_triangle:
-      polygon_path(cr, {{c, 4}, {36, 34}, {4, 34}});
-      break;
-    case k_rhombus:
-      polygon_path(cr, {{c, 2}, {37, c}, {c, 38}, {3, c}});
-      break;
-    case k_pentagon:
-    case k_pentagram: {
-      // Corners from the top, clockwise; the star takes every other one.
-      bool star = kind == k_pentagram;
-      double centre_y = star ? 21.5 : 21, radius = star ? 18.5 : 17.5;
-      std::vector<std::pair<double, double>> points;
-      for (int i = 0; i < 5; i++) {
-        int corner = star ? (i * 2) % 5 : i;
-        double angle = -M_PI / 2 + corner * 2 * M_PI / 5;
-        points.push_back({c + radius * std::cos(angle), centre_y + radius * std::sin(angle)});
-      }
-      if (star) {
-        // The outline of the star: the outer points with the inner corners between them.
-        std::vector<std::pair<double, double>> outline;
-        double inner = radius * 0.382;
-        for (int i = 0; i < 5; i++) {
-          double angle = -M_PI / 2 + i * 2 * M_PI / 5;
-          outline.push_back({c + radius * std::cos(angle), centre_y + radius * std::sin(angle)});
-          angle += M_PI / 5;
-          outline.push_back({c + inner * std::cos(angle), centre_y + inner * std::sin(angle)});
-        }
-        points = outline;
-      }
-      polygon_path(cr, points);
-      break;
-    }
-    case k_heart: {
-      // Two lobes meeting in a cusp at the top, their tangents running down
-      // to the point.
-      double lobe = 8.5, left = 12.5, right = 27.5, y = 14;
-      double cusp = std::atan2(-4, 7.5);
-      cairo_move_to(cr, c, 33.5);
-      cairo_arc(cr, left, y, lobe, 3 * M_PI / 4, 2 * M_PI + cusp);
-      cairo_arc(cr, right, y, lobe, M_PI - cusp, 2 * M_PI + M_PI / 4);
-      cairo_close_path(cr);
-      break;
-    }
-  }
-}
-
-// An outline tool's icon is the shape's outline alone; a filled one's the
-// shape filled with its outline.
-void tool_shape(cairo_t *cr, int side, shape kind, bool filled) {
-  design(cr, side, k_grid);
-  shape_path(cr, kind);
-  if (filled)
-    fill_outlined(cr, k_blue, k_blue_line, k_line);
-  else
-    inner_stroke(cr, k_blue_line, 2 * k_line);
-}
-
-void draw_pencil(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  cairo_translate(cr, k_grid / 2, k_grid / 2);
-  cairo_rotate(cr, 3 * M_PI / 4);  // the tip to the bottom left
-  pencil(cr, -19, 19, 10, k_line);
-}
-
-void draw_spray(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  // The can, its cap and nozzle.
-  rounded_path(cr, 4, 16, 22, 38, 3);
-  fill_outlined(cr, k_red, k_red_line, k_line);
-  rect_path(cr, 8, 10, 18, 16);
-  fill_outlined(cr, k_grey, k_grey_line, k_line);
-  rect_path(cr, 16, 10, 22, 14);
-  set(cr, k_ink);
-  cairo_fill(cr);
-  // The spray fanning out to the right.
-  const std::pair<double, double> dots[] = {{26, 12}, {28, 6}, {30, 16}, {32, 10}, {34, 4}, {36, 14}, {34, 20}};
-  set(cr, k_blue);
-  for (auto [x, y] : dots) {
-    cairo_arc(cr, x, y, 2, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-}
-
-// A handle square at each end of a stroke.
-void end_handles(cairo_t *cr, double x1, double y1, double x2, double y2) {
-  for (auto [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
-    rect_path(cr, x - 4, y - 4, x + 4, y + 4);
-    fill_outlined(cr, k_blue, k_blue_line, k_line);
-  }
-}
-
-void draw_line(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  set(cr, k_ink);
-  cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, 8, 32);
-  cairo_line_to(cr, 32, 8);
-  cairo_stroke(cr);
-  end_handles(cr, 8, 32, 32, 8);
-}
-
-void draw_curve(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  set(cr, k_ink);
-  cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, 8, 32);
-  cairo_curve_to(cr, 14, 0, 26, 40, 32, 8);
-  cairo_stroke(cr);
-  end_handles(cr, 8, 32, 32, 8);
-}
-
-void draw_eraser(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  // The rubbed trace under it.
-  set(cr, k_grey);
-  rect_path(cr, 4, 34, 22, 38);
-  cairo_fill(cr);
-  cairo_translate(cr, 21, 19);
-  cairo_rotate(cr, -M_PI / 4);
-  // The rubber end towards the bottom left, the sleeve over the rest.
-  rect_path(cr, -17, -8, -3, 8);
-  fill_outlined(cr, k_paper, k_grey_line, k_line);
-  rect_path(cr, -5, -8, 17, 8);
-  fill_outlined(cr, k_blue, k_blue_line, k_line);
-}
-
-void draw_clear(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  page(cr, 4, 2, 30, 36, 8, k_line);
-  cairo_arc(cr, 28, 28, 11, 0, 2 * M_PI);
-  fill_outlined(cr, k_red, k_red_line, k_line);
-  set(cr, k_white);
-  cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, 23, 23);
-  cairo_line_to(cr, 33, 33);
-  cairo_move_to(cr, 33, 23);
-  cairo_line_to(cr, 23, 33);
-  cairo_stroke(cr);
-}
-
-// A band bent round to the right and back, its head pointing left at the top.
-void turning_arrow(cairo_t *cr) {
-  cairo_move_to(cr, 14, 8);
-  cairo_line_to(cr, 22, 8);
-  cairo_arc(cr, 22, 22, 14, -M_PI / 2, M_PI / 2);
-  cairo_line_to(cr, 10, 36);
-  cairo_line_to(cr, 10, 28);
-  cairo_line_to(cr, 22, 28);
-  cairo_arc_negative(cr, 22, 22, 6, M_PI / 2, -M_PI / 2);
-  cairo_line_to(cr, 14, 16);
-  cairo_line_to(cr, 14, 24);
-  cairo_line_to(cr, 2, 12);
-  cairo_line_to(cr, 14, 0);
-  cairo_close_path(cr);
-  fill_outlined(cr, k_blue, k_blue_line, k_line);
-}
-
-void draw_undo(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  cairo_translate(cr, 0, 2);
-  turning_arrow(cr);
-}
-
-void draw_redo(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  cairo_translate(cr, k_grid, 2);
-  cairo_scale(cr, -1, 1);
-  turning_arrow(cr);
-}
-
-void draw_pan(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  // Four arrows out of the centre: shaft half-width a, head half-width h,
-  // head base b and tip t from the centre.
-  constexpr double c = k_grid / 2, a = 3, h = 9, b = 10, t = 19;
-  std::vector<std::pair<double, double>> points;
-  for (int quarter = 0; quarter < 4; quarter++) {
-    // One arm pointing up, turned by quarter turns clockwise.
-    const std::pair<double, double> arm[] = {{-a, -a}, {-a, -b}, {-h, -b}, {0, -t}, {h, -b}, {a, -b}};
-    for (auto [x, y] : arm) {
-      double rx = x, ry = y;
-      for (int i = 0; i < quarter; i++) {
-        double turned = -ry;
-        ry = rx;
-        rx = turned;
-      }
-      points.push_back({c + rx, c + ry});
-    }
-  }
-  polygon_path(cr, points);
-  fill_outlined(cr, k_blue, k_blue_line, k_line);
-}
-
-void draw_line_width(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  set(cr, k_ink);
-  rect_path(cr, 4, 6, 36, 8);
-  rect_path(cr, 4, 14, 36, 18);
-  rect_path(cr, 4, 24, 36, 32);
-  cairo_fill(cr);
-}
-
-void draw_text(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  // A capital A: the outline of its strokes, the counter left open.
-  polygon_path(cr, {{17, 4}, {23, 4}, {36, 36}, {29, 36}, {26, 28}, {14, 28}, {11, 36}, {4, 36}});
-  polygon_path(cr, {{16, 22}, {24, 22}, {20, 11}});
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  set(cr, k_ink);
-  cairo_fill(cr);
-}
-
-void draw_zoom(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  magnifier(cr, 1);
-}
-
-void draw_picker(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  cairo_translate(cr, k_grid / 2, k_grid / 2);
-  cairo_rotate(cr, 3 * M_PI / 4);  // the tip to the bottom left
-  // The glass tube with a little paint in it, the collar and the bulb.
-  polygon_path(cr, {{-6, -4}, {9, -4}, {19, 0}, {9, 4}, {-6, 4}});
-  fill_outlined(cr, k_paper, k_grey_line, k_line);
-  polygon_path(cr, {{4, -2}, {9, -2}, {14, 0}, {9, 2}, {4, 2}});
-  set(cr, k_blue);
-  cairo_fill(cr);
-  rect_path(cr, -10, -7, -5, 7);
-  fill_outlined(cr, k_grey, k_ink, k_line);
-  rounded_path(cr, -20, -6, -9, 6, 5);
-  fill_outlined(cr, k_red, k_red_line, k_line);
-}
-
-void draw_bucket(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  // Paint running over the lower rim into a drop.
-  set(cr, k_blue_line);
-  cairo_arc(cr, 33, 32, 5, 0, 2 * M_PI);
-  cairo_fill(cr);
-  set(cr, k_blue);
-  cairo_arc(cr, 33, 32, 3, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_move_to(cr, 33, 18);
-  cairo_line_to(cr, 33, 30);
-  stroke_outlined(cr, k_blue, k_blue_line, 4, k_line);
-  // The bucket, tipped to the right.
-  cairo_save(cr);
-  cairo_translate(cr, 17, 24);
-  cairo_rotate(cr, 0.35);
-  polygon_path(cr, {{-12, -10}, {12, -10}, {9, 12}, {-9, 12}});
-  fill_outlined(cr, k_grey, k_grey_line, k_line);
-  cairo_save(cr);
-  cairo_translate(cr, 0, -10);
-  cairo_scale(cr, 12, 4);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  fill_outlined(cr, k_blue, k_blue_line, k_line);
-  cairo_arc(cr, 0, -10, 13, M_PI * 1.05, M_PI * 1.95);
-  set(cr, k_ink);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-}
-
-void draw_insert_picture(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  landscape(cr, 2, 10, 32, 36, k_line);
-  plus_badge(cr, 30, 10, 7, 2);
-}
-
-void draw_resize_canvas(cairo_t *cr, int side, int) {
-  design(cr, side, k_grid);
-  // The new size dashed around the canvas, an arrow pulling its corner out.
-  const double dash[] = {4, 2};
-  cairo_set_dash(cr, dash, 2, 0);
-  set(cr, k_grey_line);
-  cairo_set_line_width(cr, 2);
-  rect_path(cr, 3, 3, 37, 37);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  rect_path(cr, 2, 18, 22, 38);
-  fill_outlined(cr, k_paper, k_grey_line, k_line);
-  set(cr, k_blue);
-  cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, 14, 26);
-  cairo_line_to(cr, 30, 10);
-  cairo_stroke(cr);
-  polygon_path(cr, {{36, 4}, {36, 18}, {22, 4}});
-  cairo_fill(cr);
-}
-
-void draw_check(cairo_t *cr, int side, int) {
-  design(cr, side, 28);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, 5, 15);
-  cairo_line_to(cr, 11, 21);
-  cairo_line_to(cr, 23, 7);
-  stroke_outlined(cr, k_green, k_green_line, 4, 2);
-}
-
-void draw_radio(cairo_t *cr, int side, int) {
-  design(cr, side, 16);
-  cairo_arc(cr, 8, 8, 7, 0, 2 * M_PI);
-  fill_outlined(cr, k_white, k_ink, 2);
-  cairo_arc(cr, 8, 8, 3, 0, 2 * M_PI);
-  set(cr, k_ink);
-  cairo_fill(cr);
-}
-
-void draw_family_marker(cairo_t *cr, int side, int) {
-  design(cr, side, 10);
-  polygon_path(cr, {{10, 0}, {10, 10}, {0, 10}});
-  set(cr, k_ink);
-  cairo_fill(cr);
-}
-
-}  // namespace
